The video checks ask ffprobe only for the size, frame count, duration and streams of a rendered MP4. A video of the right length whose pictures are all black, or run backwards, would pass. I want the tests to look at the video's pictures too. When one render writes both frames and a video, each decoded picture should match the PNG of the same number within what lossy compression explains, and the video should run in the ride's order. That run should also leave exactly the numbered frames and the video. The existing checks keep their meaning.

The video side of these tests rests on ffprobe. The query in probe asks for nb_read_frames, width, height and the format's duration, and the second query, the one for the ride with sound, asks for codec_type and duration of each stream. All of these are facts about the container and its streams. None of them says what a viewer would see.

That leaves a real hole. Suppose the renderer hands ffmpeg thirty buffers of the right size that are all zero. The file still has thirty frames of 160 by 96 and lasts two seconds, so both queries answer exactly as they do for a good video. The same goes for pictures sent in the wrong order. The PNG files are inspected closely elsewhere, so the video is the weaker half of what the render command produces.

The best reference for the video is the set of PNG files from the same run. The command can write frames and a video together, so one render gives me both, and I don't need a second engine or a stored golden picture. A golden video would be worse, because its pixels would depend on the encoder version and on the OpenGL driver. Comparing two outputs of one run avoids both dependencies.

To get at the pictures I decode the video with ffmpeg into raw rgb24 on its standard output. The render needs ffmpeg to make the video at all, so the test gains no new tool. Raw output has three bytes a pixel and rows from the top down, which is also the layout PngFile::read returns. I could have ffmpeg write PNG files instead, but that would mean another directory of files only to read them straight back.

The present way of running a command can't carry that data. Both places that call popen read with fgets and append the buffer as a C string, which is fine for lines of text. Pixel data contains zero bytes, though. If the bytes 10, 0, 20 arrive, appending the buffer stops at the zero, so only the 10 is kept and the other two are lost. With fread and an append that takes the count, all three bytes arrive.

The popen loop already exists twice, and I would otherwise write it a third time. So I put it into one helper, outputOf, and let probe, the stream query and the decoder all use it. For the two ffprobe queries the result is the same text as before, since their output is plain lines. A command that can't be started still gives an empty string, so the searches in the callers fail as they do now.

The list of expected frame names is in a similar position. The repeatability test builds frame_00001.png to frame_00030.png in a loop of its own, and the new test needs the same thirty names. I move the loop into frameNames, together with the remark that five-digit padding makes name order equal frame order. The repeatability test then compares against the same list as before.

H.264 or whatever codec ffmpeg is told to use is most likely lossy, and colour is probably stored at a lower resolution than brightness. Equal bytes are therefore out of the question, and a limit on the worst single pixel would trip on sharp edges such as text. I use the mean absolute difference over all channels of a picture, which levels out local errors, and require it to be below 12 on the scale of 0 to 255. That should leave ample room for compression and for a slight shift in the colour conversion.

Two examples show what the limit does. Take a picture that is grey at 120 in every channel. If the video decodes to 122 there, the mean difference is 2 and the check passes. If the video is black, the difference is 120 and the check fails, whereas the ffprobe queries accept both. The real pictures are not one flat grey, but any picture whose mean level is 12 or more fails against black.

The limit alone can't prove the order. Early in a ride neighbouring pictures are alike, and even the first and the last may differ by less than 12 on average. So I also compare the two ends crosswise. The first decoded picture against the first PNG plus the last against the last must come to less than the same sum with the PNGs swapped. If the written ends are grey at 100 and 140 and decode to 101 and 138, the sums are 3 and 77, and the check passes. A reversed video gives 77 against 3 and fails.

I prefer the sum to two separate comparisons. An encoder may carry over blocks that hardly change, so the last picture on its own could lean a little towards earlier ones, and the sum is less sensitive to that. It also handles a frozen video well. If both decoded ends are identical, both sums add the same two numbers, they come out equal, and a strict less-than fails. The check does rely on the first and last PNG differing, and the repeatability test already asserts that with its comment that the ride moves.

The decoder cuts the byte stream into pieces of one picture each. At 160 by 96 a picture is 46080 bytes, so thirty of them make 1382400. If ffmpeg stops early, either there are fewer than thirty pieces or the last one is short. The test therefore asserts both the number of pictures and the size of the last one before it compares anything, because meanDifference indexes both vectors without a range check. The PNG sizes are asserted as well, for the same reason.

The same run lets me pin down what a successful render with both outputs leaves on disk. The test directory must hold just the frames directory and ride.mp4, and the frames directory must hold just the thirty names. A temporary video left beside the finished one would show up there, and so would a frame missing because the video was asked for as well.

The opening comment says that the video checks run ffprobe, which would no longer be the whole truth, so I mention ffmpeg there too. The query for the ride with sound keeps its remark about the output format and its assertions on video,2.0 and audio,2.0. I pass -nostdin to ffmpeg so that it doesn't read the terminal of whoever runs the tests, and I select the first video stream explicitly, as probe does with its v:0.

@@ -3,8 +3,8 @@
  * inside this process with string streams, then inspect the PNG files, the video or the messages
  * it left under a directory of their own. Two tests go further: one repeats the ride in a second
  * Engine to learn where the bodywork should appear in a written frame, the other draws the
- * built-in scenes itself through a headless context. Video checks run ffprobe, and the failure
- * test swaps PATH to control which ffmpeg is found.
+ * built-in scenes itself through a headless context. Video checks run ffprobe for the facts and
+ * ffmpeg for the pictures, and the failure test swaps PATH to control which ffmpeg is found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +72,30 @@
     return names;
 }
 
+// The names of a finished set of frames. Numbering starts at 1, and the padding to five digits
+// makes the sorted order of names the order of frames, as the comparison with namesIn needs.
+std::vector<std::string> frameNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05d.png", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What a shell command writes to its standard output; empty if it cannot be run. Read by count
+// and not as C strings, since decoded pictures contain zero bytes.
+std::string outputOf(const std::string& command) {
+    std::string output;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+        ::pclose(pipe);
+    }
+    return output;
+}
+
 class Render : public ::testing::Test {
 protected:
     // The process id keeps parallel test processes apart. Tests within one process share this
@@ -88,15 +112,8 @@
         ASSERT_EQ(r.code, RenderCommand::kDone) << r.err;
         EXPECT_NE(r.out.find("frames: 30\n"), std::string::npos) << r.out;
     }
-    std::vector<std::string> expected;
-    // Numbering starts at 1 and 2 s at 15 frames a second give 30 names. The padding to five
-    // digits makes the sorted order of names the order of frames, as the comparison with namesIn
-    // needs.
-    for (int i = 1; i <= 30; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.png", i);
-        expected.push_back(name);
-    }
+    // 2 s at 15 frames a second give 30 names.
+    const std::vector<std::string> expected = frameNames(30);
     ASSERT_EQ(namesIn(root / "a"), expected);  // nothing else, no temporary left
     ASSERT_EQ(namesIn(root / "b"), expected);
     // Equal bytes require the ride, the drawing and the PNG encoding all to be repeatable; a
@@ -264,13 +281,27 @@
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames,width,height:format=duration -of default=nw=1 '" +
         video.string() + "'";
-    std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        ::pclose(pipe);
-    }
-    return text;
+    return outputOf(command);
+}
+
+// The video's pictures as ffmpeg decodes them, in the layout PngFile::read gives: RGB, rows from
+// the top down. If the output breaks off inside a picture, the last one is short.
+std::vector<std::vector<std::uint8_t>> picturesIn(const fs::path& video, std::size_t pictureBytes) {
+    const std::string bytes =
+        outputOf("ffmpeg -nostdin -v error -i '" + video.string() + "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 -");
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (std::size_t at = 0; at < bytes.size(); at += pictureBytes) {
+        const std::string picture = bytes.substr(at, pictureBytes);
+        pictures.emplace_back(picture.begin(), picture.end());
+    }
+    return pictures;
+}
+
+// Mean distance between two pictures of the same size, in levels of 0 to 255 a channel.
+double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
 }
 
 TEST_F(Render, TheVideoHasEveryFrameAndTheRideLength) {
@@ -294,19 +325,48 @@
     const Result heard = render({"--seconds", "2", "--fps", "15", "--width", "160", "--height", "96", "--quiet",
                                  "--video", video.string(), "--audio", sound.string()});
     ASSERT_EQ(heard.code, RenderCommand::kDone) << heard.err;
-    std::string streams;
     // Prints one line a stream without the section name, such as "video,2.000000", with the type
     // before the duration.
-    const std::string command =
-        "ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 '" + video.string() + "'";
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) streams += buffer;
-        ::pclose(pipe);
-    }
+    const std::string streams =
+        outputOf("ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 '" + video.string() + "'");
     EXPECT_NE(streams.find("video,2.0"), std::string::npos) << streams;
     EXPECT_NE(streams.find("audio,2.0"), std::string::npos) << streams;
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"ride.mp4", "ride.wav"}));
+}
+
+TEST_F(Render, TheVideoShowsTheFramesWrittenBesideIt) {
+    const fs::path frames = root / "frames";
+    const fs::path video = root / "ride.mp4";
+    const Result r = render({"--seconds", "2", "--fps", "15", "--width", "160", "--height", "96", "--quiet",
+                             "--frames", frames.string(), "--video", video.string()});
+    ASSERT_EQ(r.code, RenderCommand::kDone) << r.err;
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"frames", "ride.mp4"}));
+    const std::vector<std::string> names = frameNames(30);
+    ASSERT_EQ(namesIn(frames), names);
+
+    std::vector<std::vector<std::uint8_t>> written(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int width = 0;
+        int height = 0;
+        std::string error;
+        ASSERT_TRUE(PngFile::read((frames / names[i]).string(), width, height, written[i], error)) << error;
+        ASSERT_EQ(width, 160) << names[i];
+        ASSERT_EQ(height, 96) << names[i];
+    }
+    const std::vector<std::vector<std::uint8_t>> shown = picturesIn(video, written.front().size());
+    ASSERT_EQ(shown.size(), written.size());
+    ASSERT_EQ(shown.back().size(), written.back().size());
+    // The video is compressed with loss, so its pictures are close to the PNG files, not equal.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_LT(meanDifference(shown[i], written[i]), 12.0) << names[i];
+    }
+    // Pictures of one ride may all be alike within that limit, so the order is checked by itself:
+    // a reversed video makes the first sum the larger one, a frozen one makes the two equal.
+    const double inOrder =
+        meanDifference(shown.front(), written.front()) + meanDifference(shown.back(), written.back());
+    const double swapped =
+        meanDifference(shown.front(), written.back()) + meanDifference(shown.back(), written.front());
+    EXPECT_LT(inOrder, swapped);
 }
 
 TEST_F(Render, BadInputExitsTwoAndLeavesNothingNamedFinished) {
